On X11, asking a frame for kCursorCopy gives the same result as asking for kCursorDefault: the pointer keeps the parent's cursor, because the standard cursor font has no copy glyph. A plug-in that uses the copy cursor to show that an action will duplicate something gives its user no sign of it on this platform.

kCursorCopy should show a recognisable copy cursor, an arrow with a plus sign, legible on light and dark backgrounds. The other cursor types should look as they do now, and a frame without a window should still ignore the call.

setCursor has a single path today. If the frame has a window, it passes the result of cursorGlyph to FrameWindow::showCursor, and that result is always either a glyph number of the X cursor font or kParentCursor. The default branch of cursorGlyph returns kParentCursor, and its comment says outright that kCursorCopy falls there because the font has nothing suitable. So the gap is a known one that follows from the font, not a slip in the switch.

The effect is easy to state with values. kCursorCopy is 7 in CCursorType and kCursorDefault is 0. Under the present lines both reach the default branch, both yield kParentCursor, which is 0xFFFF, and the window ends up with the parent's cursor in both cases. The platform interface promises that setCursor shows the cursor of a CCursorType, and for this one type it shows nothing of its own.

The cheapest answer would be to pick another glyph from the font, such as a plus or a cross. I don't want that. Those glyphs read as precision or crosshair pointers, and they lose the arrow that tells the user where the hot spot is. A copy cursor is conventionally an arrow with a small plus beside it, so the shape has to come from us.

Loading a themed cursor through a cursor library would give a nicer picture, but it brings in a dependency that this code does not have, and it still needs a fallback for themes that lack the name. Core X requests are enough: a cursor can be made from two depth-1 pixmaps, one that chooses between foreground and background colour and one that says which pixels are shown at all.

I keep the shape as rows of text, with X for black, a dot for white and a blank for transparent. That way a maintainer can see the cursor in the source and change it without computing bit patterns. It is 19 by 19 pixels: a classic arrow with its tip at the top left, and a nine-pixel box holding a plus at the lower right. The arrow and the box both have a black outline and a white fill, so one of the two colours stands out on any background.

There are two ways to get the rows into a pixmap. Sending a bitmap image means respecting the server's bit order and scanline padding for depth 1, and both vary between servers. Drawing points with a graphics context avoids that entirely, because the server places each point itself. At most 361 points are involved, so the size of the request is no concern.

One helper builds both pixmaps, given the characters that count as set. For the shape it takes only X, and for the mask it takes X and the dot. The third row, which reads X.X, therefore gives the bits 1, 0, 1 in the shape and 1, 1, 1 in the mask: black, white, black, with everything to the right transparent. A new pixmap has undefined contents, so the helper first fills it with 0 and only then sets the points to 1. Without that fill the transparent area could show garbage.

xcb_create_cursor takes the foreground colour first, so black is 0, 0, 0 and white is 0xFFFF three times, followed by the hot spot at (0, 0), which is the arrow's tip. A press therefore lands where the arrow points.

Resource lifetime needs care, because setCursor may be called many times while the pointer moves. The graphics context can go as soon as the points are drawn, and the pixmaps as soon as the cursor exists. The cursor itself can be freed right after the window attribute is changed, since the server keeps a cursor alive for as long as a window uses it. No id has to be remembered between calls, and repeated calls leave nothing behind on the server.

A window can also disappear with its parent, because the host may destroy that parent first. FrameWindow records that case privately, and I have no access to the flag from here. I therefore send the attribute change as a checked request and take its error with xcb_request_check. A refusal is then dropped instead of arriving in the event queue as a protocol error, which is how replies are already treated in XcbReply.h. The cursor is freed before that check, so it is released whether or not the change succeeds.

The check costs one round trip and also pushes out everything queued before it, so no separate flush is needed. While the answer is awaited, xcb may read events into its own queue. They are not lost, and the pointer queries already wait for replies on the same kind of connection, so I accept this for a call that happens only when the copy cursor is requested.

In setCursor I branch on kCursorCopy before cursorGlyph is consulted. Adding a second special glyph value would require showCursor to understand it, and that class is not what needs to change. FrameWindow declares no member that remembers the last glyph, so going from the copy cursor to kCursorHand should simply set the new attribute. The hand still goes through cursorGlyph as XC_hand2, and an unknown type still gets the parent's cursor. The guard for a missing window now stands first and covers both branches.

Two comments stop being true and have to follow. The one in cursorGlyph claims that the parent's cursor also serves kCursorCopy, and it should say instead that setCursor draws that type and does not ask for a glyph. The description at the top should mention that one cursor is drawn here, because a reader looking for cursors would otherwise expect only font glyphs.

A test against a real server should set kCursorCopy on a frame with a window and confirm that protocolErrors does not rise, then switch to kCursorHand and back to kCursorDefault with the same expectation. It should repeat the copy request after the parent has been destroyed, where the error must be swallowed, and on a frame without a parent, where nothing should happen. Checking the picture itself needs an extension that reads the cursor image. If one is available, the top-left pixel should be opaque black with the hot spot at (0, 0), and the second pixel of the third row should be opaque white.

@@ -1,5 +1,6 @@
 // The platform API on X11: each frame's window on a connection of its own, events read at the host's idle,
-// the pointer and buttons asked of the server, drawing with the software renderer.
+// the pointer and buttons asked of the server, drawing with the software renderer. Cursors come from the
+// standard cursor font, except the copy cursor, which is drawn here.
 #include "PlatformFrame.h"
 
 #include "CFrame.h"
@@ -11,7 +12,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace VSTGUI::platform
@@ -49,6 +53,33 @@
 {
     return liveWindows().empty() ? nullptr : liveWindows().front();
 }
+
+/// Width and height of the copy cursor in pixels.
+constexpr std::uint16_t kCopyCursorSize = 19;
+
+/// The copy cursor, an arrow with a boxed plus sign: 'X' is black, '.' is white, and a blank or
+/// whatever lies past a row's end is transparent. The hot spot is the arrow's tip at (0, 0).
+constexpr std::array<std::string_view, kCopyCursorSize> kCopyCursorRows = {
+    "X",
+    "XX",
+    "X.X",
+    "X..X",
+    "X...X",
+    "X....X",
+    "X.....X",
+    "X......X",
+    "X.......X",
+    "X....XXXXX",
+    "X..X..X   XXXXXXXXX",
+    "X.XX..X   X.......X",
+    "XX  X..X  X...X...X",
+    "X   X..X  X...X...X",
+    "     XX   X.XXXXX.X",
+    "          X...X...X",
+    "          X...X...X",
+    "          X.......X",
+    "          XXXXXXXXX",
+};
 
 struct Geometry
 {
@@ -80,6 +111,53 @@
     xcb_connection_t* link = window->connection();
     return x11::ask<xcb_query_pointer_reply_t>(link, xcb_query_pointer(link, window->rootId()),
                                                xcb_query_pointer_reply);
+}
+
+/// A new depth-1 pixmap of the copy cursor's size, set where its picture has one of the characters in
+/// `marks`; the caller frees it.
+xcb_pixmap_t copyCursorBitmap(xcb_connection_t* link, xcb_window_t root, std::string_view marks)
+{
+    std::vector<xcb_point_t> points;
+    for (std::size_t y = 0; y < kCopyCursorRows.size(); ++y)
+        for (std::size_t x = 0; x < kCopyCursorRows[y].size(); ++x)
+            if (marks.find(kCopyCursorRows[y][x]) != std::string_view::npos)
+                points.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
+
+    const xcb_pixmap_t bitmap = xcb_generate_id(link);
+    xcb_create_pixmap(link, 1, bitmap, root, kCopyCursorSize, kCopyCursorSize);
+    // A new pixmap's contents are undefined, so it is cleared before the points are set.
+    const xcb_gcontext_t pen = xcb_generate_id(link);
+    const std::uint32_t clearBit = 0;
+    xcb_create_gc(link, pen, bitmap, XCB_GC_FOREGROUND, &clearBit);
+    const xcb_rectangle_t whole = {0, 0, kCopyCursorSize, kCopyCursorSize};
+    xcb_poly_fill_rectangle(link, bitmap, pen, 1, &whole);
+    // Points rather than an image: the server's bit order and row padding do not matter then.
+    const std::uint32_t setBit = 1;
+    xcb_change_gc(link, pen, XCB_GC_FOREGROUND, &setBit);
+    xcb_poly_point(link, XCB_COORD_MODE_ORIGIN, bitmap, pen, static_cast<std::uint32_t>(points.size()),
+                   points.data());
+    xcb_free_gc(link, pen);
+    return bitmap;
+}
+
+void showCopyCursor(const x11::FrameWindow& window)
+{
+    xcb_connection_t* link = window.connection();
+    const xcb_pixmap_t shape = copyCursorBitmap(link, window.rootId(), "X");
+    const xcb_pixmap_t mask = copyCursorBitmap(link, window.rootId(), "X.");
+    const xcb_cursor_t cursor = xcb_generate_id(link);
+    // Black where the shape is set, white elsewhere inside the mask.
+    xcb_create_cursor(link, cursor, shape, mask, 0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0, 0);
+    xcb_free_pixmap(link, shape);
+    xcb_free_pixmap(link, mask);
+    const std::uint32_t value = cursor;
+    const xcb_void_cookie_t change =
+        xcb_change_window_attributes_checked(link, window.id(), XCB_CW_CURSOR, &value);
+    // The server keeps the cursor for as long as the window uses it.
+    xcb_free_cursor(link, cursor);
+    // The window may be gone together with its parent; that error is taken here. The check also
+    // flushes the requests above.
+    std::free(xcb_request_check(link, change));
 }
 
 std::uint16_t cursorGlyph(std::int32_t cursorType)
@@ -103,8 +181,9 @@
     case kCursorHand:
         return XC_hand2;
     default:
-        // The parent's cursor for every other type.
-        return x11::FrameWindow::kParentCursor; // also for kCursorCopy: the cursor font has none
+        // The parent's cursor for every other type. The font has no copy cursor: setCursor draws
+        // that one and asks for no glyph.
+        return x11::FrameWindow::kParentCursor;
     }
 }
 
@@ -163,7 +242,11 @@
 
 void setCursor(PlatformFrame& platformFrame, std::int32_t cursorType)
 {
-    if (platformFrame.window) platformFrame.window->showCursor(cursorGlyph(cursorType));
+    if (!platformFrame.window) return;
+    if (cursorType == kCursorCopy)
+        showCopyCursor(*platformFrame.window);
+    else
+        platformFrame.window->showCursor(cursorGlyph(cursorType));
 }
 
 void resizeWindow(PlatformFrame& platformFrame, std::int32_t width, std::int32_t height)
